When the program handed to Child cannot be executed, for example because its path is wrong or the file is not executable, the test sees only exit status 127 and an empty Err(). That looks the same as a program that ran and returned 127, and FlattenJson's "error" entry gives no cause when python3 is missing. Err() should then name the program and the system's reason. The status must stay 127, programs that do start must behave as they do now, and input must not be written to a program that never started.

The child branch of the Child constructor ends with execve followed by _exit(127). When execve returns, it has failed and errno holds the reason, but the next call discards it. Nothing has written to the child's stderr by then, so the only trace left for the parent is the number 127. A program may also return 127 itself, as a shell does for an unknown command, so the status alone does not say whether the program ever ran.

This matters because tests lean on Err() to explain failures. The concurrency and operations tests print child->Err() when Wait does not return 0, and the command runner copies Err() into its result. FlattenJson does something similar: on a non-zero status it stores "not one JSON document: " followed by python.Err(). On a machine without /usr/bin/python3 that entry stops after the colon and space, which points the reader at the JSON text rather than at the missing interpreter.

The errno has to travel from the child to the parent, and the existing Pipe type suits this well. Both of its ends are opened with O_CLOEXEC, so a successful execve closes the child's write end without any extra step. If the parent closes its own write end and then reads, end of file means that the program started, and a complete int means that execve failed with that errno. No timeout or guess is involved.

The simplest alternative is to let the child print a message to descriptor 2 just before _exit. The text would arrive through the normal stderr reader, but the child may only make async-signal-safe calls there, and neither strerror nor std::string qualifies. I could print a bare errno number, but a reader would have to look it up. Sending the raw int and formatting it in the parent keeps the child down to write and _exit, and gives readable text.

Throwing from the constructor is the other obvious choice, since pipe2 and fork failures already throw there. I decide against it because a failed execve currently produces a Child whose status is 127, and a test may rely on that. A throw after fork would also need its own reaping, because the destructor does not run for an object whose constructor throws. Keeping the object and filling err_ leaves the status and the cleanup path alone.

Take argv {"/no/such/tool"} with no input. At present Wait gives 127 and Err() is the empty string. With the change Wait still gives 127, and Err() holds "cannot run /no/such/tool: No such file or directory" and a newline. For a file without execute permission the reason is "Permission denied" instead. FlattenJson picks this up by itself: with python3 absent, its entry reads "not one JSON document: cannot run /usr/bin/python3: No such file or directory", again with a newline at the end. I leave the prefix as it is and only correct the comment that says the entry carries the program's stderr.

Input needs care as well. Today the parent calls WriteAll whenever input is present, although a child whose execve failed may already have exited. The parent has closed its read end by then, so a write after that exit raises SIGPIPE, which ends the whole test process unless that signal is ignored. Whether it happens depends on which process gets there first. Once the parent knows about the failure, the child is at the point of exiting, so the write would be even more likely to lose that race. Nobody is there to read the bytes, so I skip the write when the launch has failed.

The message goes into err_ before outReader_ and errReader_ are created. At that moment no other thread can touch the string, so the mutex is not needed, and starting the threads makes the value visible to them. The stderr reader then meets end of file without adding anything, because the program never ran. An empty argv deserves attention too: argp[0] is then nullptr and execve fails, so the parent must not call front() on the vector. The message uses "(empty argv)" as the program name in that case.

The constructor now waits until execve has succeeded or failed, where it used to return straight after the fork and any input. That is a short wait, because the child only makes a few system calls before that point. Another thread may fork while this pipe is open, and its child then holds a copy of the write end, but that copy also disappears at the other child's own exec or exit. Both the read and the write retry on EINTR, so a stray signal does not turn a failure into an apparent success.

A test should run a path that does not exist and check both the status 127 and an Err() that contains the path and the reason. A second case should pass input to the same path and confirm that the test process survives with the same result. A third should run a shell command that exits with 127 and check that Err() has no "cannot run" text, since that distinction is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -91,6 +92,35 @@
     }
 }
 
+// Runs in the child once execve has failed: sends errno to the parent and ends the child with 127.
+// Both write and _exit are async-signal-safe.
+[[noreturn]] void ReportLaunchFailure(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program or failed to. A successful execve closes the
+// O_CLOEXEC write end, so the read meets end of file and the result is 0. Otherwise the result is
+// the errno sent by ReportLaunchFailure.
+int ReadLaunchError(int fd) {
+    int error = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// For example, "cannot run /no/such/tool: No such file or directory" and a newline.
+std::string LaunchMessage(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "(empty argv)" : argv.front();
+    return "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
 // The Python script prints one line per leaf. For example, {"d":[{"n":"a"}]} gives "d.#=1" and
 // "d.0.n=a". Newlines inside strings become \n, so every entry stays on one line.
 const char* const kFlatten = R"(import json, sys
@@ -121,6 +151,8 @@
     Pipe out;
     Pipe err;
     Pipe in;
+    // Carries the errno of a failed execve from the child to the parent.
+    Pipe launch;
     Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -138,7 +170,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        ReportLaunchFailure(launch.write.Get());
     }
     pid_ = pid;
     // The parent closes the ends used by the child; if it kept the write ends open, the readers
@@ -147,13 +179,21 @@
     out.write.Close();
     err.write.Close();
     in.read.Close();
+    launch.write.Close();
+    // A program that could not be started has no stderr of its own, so Err gives the reason
+    // instead. No reader runs yet, so err_ needs no lock here.
+    const int launchError = ReadLaunchError(launch.read.Get());
+    if (launchError != 0) {
+        err_ = LaunchMessage(argv, launchError);
+    }
     // The readers own their ends and close them at end of file.
     outReader_ = std::thread([this, fd = out.read.Take()] { Read(fd, out_); });
     errReader_ = std::thread([this, fd = err.read.Take()] { Read(fd, err_); });
     // The readers are already running, so a program that prints a lot while still reading its
     // input cannot block the write. `in` closes its write end when the constructor returns, giving
     // the program end of file.
-    if (input) {
+    // After a failed launch nobody reads the input, and writing it could raise SIGPIPE.
+    if (input && launchError == 0) {
         WriteAll(in.write.Get(), *input);
     }
 }
@@ -250,7 +290,7 @@
     int status = python.Wait(std::chrono::seconds(20));
     FlatJson flat;
     // A non-zero status, or a program still running after 20 seconds (-1), becomes a single
-    // "error" entry carrying the program's stderr.
+    // "error" entry carrying the program's stderr, or the reason why python3 could not be started.
     if (status != 0) {
         flat["error"] = "not one JSON document: " + python.Err();
         return flat;
